The launcher's save can end in three ways: written, kept for later, or refused because a text value holds a line break. The settings tests look only at true or false, so a save that is kept and a save that is thrown away pass the same checks. Please have the tests tell these outcomes apart where a save is blocked or refused. They should also show that a refused save leaves an earlier kept one waiting, and that settings kept because the folder could not be made are saved once it can be. Otherwise a player's change could be lost unnoticed.

The settings interface has two main-thread forms of a launcher save. `save_settings` returns true when the file holds the settings, and `save_settings_result` returns a `settings_save`, which is `saved`, `kept` or `refused`. The boolean merges the last two into false. The tests I am changing ask only the boolean form, so they cannot tell settings that are waiting from settings that are gone.

That difference matters to a player. A kept save is read by the next load and written once the folder allows it, while a refused one is dropped because its text would split into a second line. If a line break were treated as a temporary failure, the bad value would sit in the queue and come back on every load. If a locked folder were treated as a refusal, a real change would vanish. `EXPECT_FALSE(save_settings(...))` accepts both mistakes.

Two inputs show this. With `rom_directory` set to "/roms\nfullscreen=1", the present check sees false. With the folder's lock held by someone else and only `media_artwork_category` changed to "box3d", the present check also sees false. Through `save_settings_result` the first has to be `settings_save::refused` and the second `settings_save::kept`, so swapping them fails a test.

In the newline test I keep the boolean check and the comparison with `default_file`, and put the stronger checks in front of them. The outcome must be `refused`, and a load straight afterwards must give an empty `rom_directory`, because a queued value would be read in place of the file. I also call `platform::finish_background_saves()` before the existing comparison with the file. If the refused text had been queued by mistake, it would then be on the disk when the file is read, instead of landing after the test has looked.

The interplay of the two outcomes deserves its own test. I refuse renames, save a volume of 60 and expect `kept`, then try a volume of 90 with a line break in `rom_directory` and expect `refused`. A load must still give 60, not 90 and not the default of 100, and the file must still hold the defaults. A refusal that cleared the queue or replaced the waiting bytes would fail there. This is a plausible slip, since both calls are for the same file and newer settings normally replace waiting ones.

In that test I repeat the refused save after renames work again, because the refusal depends on the value and not on the state of the disk. Finishing the background saves must then put `master_volume=60` in the file without any trace of "/roms". Saving the same settings once more must give `saved`, which covers the third outcome; the file already holds those bytes by then, and that counts as saved. The failed write prints a line to standard error, so I capture that output as the neighbouring tests do.

The test for a folder that cannot be made stops at the failure today. It checks that the save returns false and that the blocking file still contains "x". The header promises more: kept settings are saved once the folder can be written. I therefore save a volume of 70, expect `kept`, and expect a load to return 70 while the blocker is still there. I use 70 because the existing call saves defaults, and a load that found nothing would give the same values as those defaults.

After that I remove the blocker, finish the background saves and read the file at `settings_path()`. I cannot use the fixture's `file` there, because the test points `XDG_CONFIG_HOME` at the blocker and the fixture's path is built below `.config`. This also leaves nothing from this test waiting when its temporary home goes away. As it stands, the kept defaults are probably still queued at that point, so the saver may try again on a path whose home has been removed.

In two of the tests where the launcher saves behind an obstacle, I replace the boolean check with a comparison against `settings_save::kept`. This loses no strictness, because the header describes the boolean as true only for saved, so `kept` already implies false. In the timed test the call stays between the two clock readings, and the bound of `default_wait` still applies to the same kind of save. I prefer this to a second save beside the first, which would add another try to the queue and blur what is being timed.

I considered leaving the boolean checks alone and inferring the outcome from loads only. That works for a pending change, but it does not pin the value that a launcher screen would probably use to choose its message. The opening comment also needs a correction: it says that a save that fails stays pending, which is wrong for a line break. It should separate a save that cannot be written from one that is refused.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, parsing and saving of the settings file, then how saves from the launcher and
  * from a running game share it. A game's save is queued and written in the background, while the
- * launcher's is tried at once. A save that fails stays pending, and loading sees pending values
- * before they reach the disk. The later tests force such failures by refusing file renames or by
+ * launcher's is tried at once. A save that cannot be written stays pending, while one with a line
+ * break in a value is refused and dropped. Loading sees pending values before they reach the disk.
+ * The later tests force failed writes by refusing file renames or by
  * holding the folder's lock. They have to lift the obstacle and then finish the background saves
  * before they can look for the result in the file.
  */
@@ -230,11 +231,45 @@
     // Written as it is, this value would become two lines, and the second would switch fullscreen
     // on at the next load.
     s.rom_directory = "/roms\nfullscreen=1";
+    // Refused, not kept: no later try could make this value fit, so a load may not see it and the
+    // background saves may not bring it to the disk.
+    EXPECT_EQ(save_settings_result(s), settings_save::refused);
+    EXPECT_EQ(load_settings().rom_directory, "");
+    platform::finish_background_saves();
     EXPECT_FALSE(save_settings(s));
     EXPECT_EQ(read_file(file), default_file);
     std::vector<std::filesystem::path> entries(std::filesystem::directory_iterator(file.parent_path()), {});
     // A refused save may not leave a temporary file behind either.
     EXPECT_EQ(entries.size(), 1u);
+}
+
+// A refused save is dropped alone: an earlier one kept for later is still what a load returns, and lands once the
+// file can be written.
+TEST_F(settings_test, a_refused_save_leaves_the_kept_one_waiting)
+{
+    ASSERT_TRUE(save_settings(emulator_settings{}));
+    testing::internal::CaptureStderr();  // the failed write says so
+    platform::test_seam_refuse_file_renames(true);
+    emulator_settings s;
+    s.master_volume = 60;
+    EXPECT_EQ(save_settings_result(s), settings_save::kept);
+    // The volume of 90 would show if the refused settings took the place of the waiting ones.
+    emulator_settings broken = s;
+    broken.master_volume = 90;
+    broken.rom_directory = "/roms\nfullscreen=1";
+    EXPECT_EQ(save_settings_result(broken), settings_save::refused);
+    EXPECT_EQ(load_settings().master_volume, 60);
+    EXPECT_EQ(read_file(file), default_file);
+    platform::test_seam_refuse_file_renames(false);
+    // The value is at fault, not the disk, so the answer is the same when writing works again.
+    EXPECT_EQ(save_settings_result(broken), settings_save::refused);
+    platform::finish_background_saves();
+    testing::internal::GetCapturedStderr();
+    const std::string saved = read_file(file);
+    EXPECT_NE(saved.find("master_volume=60\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("/roms"), std::string::npos) << saved;
+    // The file already holds these settings, which counts as saved.
+    EXPECT_EQ(save_settings_result(s), settings_save::saved);
 }
 
 TEST_F(settings_test, save_fails_when_the_folder_cannot_be_made)
@@ -245,6 +280,17 @@
     setenv("XDG_CONFIG_HOME", (home.home() / "blocker").c_str(), 1);
     EXPECT_FALSE(save_settings(emulator_settings{}));
     EXPECT_EQ(read_file(home.home() / "blocker"), "x");
+    // The settings are kept all the same. A volume other than the default tells them from a load
+    // that found nothing.
+    emulator_settings s;
+    s.master_volume = 70;
+    EXPECT_EQ(save_settings_result(s), settings_save::kept);
+    EXPECT_EQ(load_settings().master_volume, 70);
+    // Without the blocker the folder can be made, and the kept settings land in it.
+    std::filesystem::remove(home.home() / "blocker");
+    platform::finish_background_saves();
+    const std::string saved = read_file(settings_path());
+    EXPECT_NE(saved.find("master_volume=70\n"), std::string::npos) << saved;
 }
 
 // A launcher change right after a game: the game's in-game save, still waiting for its pace or to be tried again
@@ -333,9 +379,9 @@
         emulator_settings launcher = load_settings();
         EXPECT_EQ(launcher.window_width, 1000);
         launcher.media_artwork_category = "box3d";
-        // False means not written yet, not thrown away: the next two loads already return both
+        // Kept means not written yet, not thrown away: the next two loads already return both
         // changes.
-        EXPECT_FALSE(save_settings(launcher));
+        EXPECT_EQ(save_settings_result(launcher), settings_save::kept);
         EXPECT_EQ(load_settings().window_width, 1000);
         EXPECT_EQ(load_settings().media_artwork_category, "box3d");
         // Both obstacles are lifted whichever was in use, since undoing the unused one does
@@ -420,7 +466,7 @@
         emulator_settings launcher = load_settings();
         launcher.media_artwork_category = category;
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(save_settings(launcher));
+        EXPECT_EQ(save_settings_result(launcher), settings_save::kept);
         const auto took = std::chrono::steady_clock::now() - started;
         // A save that sat out the lock's normal wait would take at least this long, so staying
         // below it shows that there was no full wait. The steady clock is not affected by changes
